The exported workbook shows the tree only as blanks in front of the VOCE text, so a large export is one long flat list of rows. Rows below the top level should be grouped by their tree level, so that users can collapse and expand branches in the spreadsheet as they do in the grid.

scriviDati writes one record per sheet row, starting at PrimaRigaDati, and passes every field to scriviValoreXlsx. Nothing there tells the spreadsheet how deep a row is. The depth survives only inside the VOCE text, as BlanchiPerLivello blanks per level followed by " * " and the code. A reader sees the indentation but cannot fold a branch. The library can give a row an outline level through worksheet_set_row_opt, which is what folding needs.

The level has to come from somewhere. Walking the grid again beside the recordset and asking nodeLevel is the obvious alternative, but the two can drift apart: a row whose error is answered with ignore is probably missing from the table while its node is still in the grid. Reading the level back from the record's own VOCE text keeps level and row together. The position of the first asterisk divided by BlanchiPerLivello gives it, because the marker precedes the code. The comment on BlanchiPerLivello must mention this third use.

Take a node at level 2: its text has 24 blanks of indentation plus the blank of " * ", so the asterisk is at index 25, and 25 / 12 is 2. Today its row is written without any outline level; with the change it gets level 2. A top-level node has the asterisk at index 1, which gives 0, so its row stays outside any group. A text without an asterisk gives -1, and -1 / 12 is also 0. Spreadsheets accept at most seven outline levels, so deeper nodes are held at 7 and share a group with their level 7 ancestors.

The tree is walked parent first, so the fold buttons belong above each group, while the spreadsheet's default puts them below. If the table has no VOCE field, no outline is set up. A test should pin the outline levels of a small nested tree, the absence of a level on a top-level row, the cap at 7, the summary position above, and an export with VOCE hidden. Cell values and formats go through the same scriviValoreXlsx call as before.

@@ -36,9 +36,11 @@
 constexpr int StileErrore = MessageStyle::AbortRetryIgnore | MessageStyle::Critical;
 // The number shown for a fault that carries none of its own (a value that does not fit).
 constexpr int NumeroErroreGenerico = 1;
-// Blanks per tree level, used both to indent VOCE and to size its text field, so the two always
-// agree.
+// Blanks per tree level, used to indent VOCE, to size its text field and to read a row's level
+// back for the outline, so the three always agree.
 constexpr int BlanchiPerLivello = 12;
+// The deepest outline level a spreadsheet row can have; deeper nodes are held at it.
+constexpr int LivelloStrutturaMassimo = 7;
 constexpr int DecimaliPercentuale = 2;
 constexpr int RigaTitolo = 0;
 constexpr int RigaIntestazione = 2;
@@ -167,11 +169,30 @@
         }
     }
 
+    // The level is read from the place of the "*" that follows VOCE's indentation: index 25 is
+    // level 2. A top-level row, or one without the "*", stays outside any group.
+    void raggruppaRiga(int riga, const Variant& voce) {
+        const int livello = int(voce.textView().indexOf(QChar(u'*'))) / BlanchiPerLivello;
+        if (livello <= 0)
+            return;
+        lxw_row_col_options opzioni = {};
+        opzioni.level = uint8_t(qMin(livello, LivelloStrutturaMassimo));
+        verificaXlsx(worksheet_set_row_opt(m_foglio, lxw_row_t(riga), LXW_DEF_ROW_HEIGHT, nullptr,
+                                           &opzioni),
+                     m_percorso);
+    }
+
     void scriviDati() {
         int riga = PrimaRigaDati;
+        const std::optional<int> campoVoce = m_dati.fieldIndex(CampoVoce);
+        // A parent's row comes before its children's, so the fold buttons go above each group.
+        if (campoVoce)
+            worksheet_outline_settings(m_foglio, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         // Row index 3 is the sheet's fourth row; each record takes the next row, and every field
         // is written, hidden ones included.
         for (m_dati.MoveFirst(); !m_dati.Eof(); m_dati.MoveNext(), ++riga) {
+            if (campoVoce)
+                raggruppaRiga(riga, m_dati.value(*campoVoce));
             for (int campo = 0; campo < m_dati.fieldCount(); ++campo) {
                 const CampoFoglio& descrizione = m_campi[std::size_t(campo)];
                 scriviValoreXlsx(m_foglio, riga, campo, m_dati.value(campo), descrizione.decimali,
